When a composite data type is checked against another composite type with a different number of members, the refusal it returns carries only an error type and an error code. Nothing in it says what differs. Give this refusal a description that states how many data types were expected and how many were given, with the display names of both types where available. The S_FALSE result, type and code stay the same.

When the two member counts differ, ValidateDataType creates a message object, sets GPMessageTypeError and kOtherCountMessage on it, and returns it with S_FALSE. It never calls put_Description, so whoever reads the message learns that the types do not match but not why. The counts are known at that point, and both types can give their display names. The GPDataType base class already names the kinds in its generic error messages, so a composite refusal without a description is the odd one out.

I want the description to show both sides in the same form: the count, followed by the display name in parentheses. Take a type whose members display as "Table" and "Layer", compared with one that also has "Field". Today the caller gets an error message with code 1 and no description from this method. With the change, the type and code are the same and the description reads "Data types expected: 2 (Table or Layer); given: 3 (Table or Layer or Field)". Writing the labels before the numbers also avoids separate singular and plural wording.

IGPMessageCode would be another route, since it fills in a numbered text from the platform's table. However, I would have to check what that table holds for code 1, and its placeholders accept only two arguments. Loading the wording with LoadResourceString would need a new string resource outside this file. A fixed English text set through put_Description is self-contained, and it leaves kOtherCountMessage as the code that callers can test. The cost is that the sentence around the display names is not localized.

The display name is a help to the reader, so failing to get it must not turn a clear refusal into a failed call. If get_DisplayName fails or gives an empty text, that side shows only its count. I also leave the name out when the count is zero, because a composite without members falls back to its general name, which would look like a member name here. Comparing the two-member type with an empty composite therefore gives "Data types expected: 2 (Table or Layer); given: 0". Building the string can throw, so that work belongs inside Boundary. If the text cannot be allocated or put_Description fails, ValidateDataType returns that failure with a null message, just as it already does when put_Type or put_ErrorCode fails.

A test should compare two members with three and check S_FALSE, the error type, code 1 and the exact description. Swapping the two types should swap the two halves of the text, which pins down which side is "expected". Two more cases are worth having: an empty composite on one side, and a member whose get_DisplayName fails, where the refusal must still arrive with that side's count alone.

@@ -91,6 +91,36 @@
     return code;
 }
 
+// The number of a composite type's members and its display name, as
+// "2 (Table or Layer)"; the number alone when the type has no members or
+// cannot give its name.
+std::wstring CountAndName(LONG count, IGPDataType* type)
+{
+    std::wstring text = std::to_wstring(count);
+    BString display;
+    if (count > 0 && SUCCEEDED(type->get_DisplayName(display.put())) && !display.empty()) {
+        text += L" (";
+        text += display.view();
+        text += L")";
+    }
+    return text;
+}
+
+// Sets the description of the message that refuses a composite type of
+// another count.
+HRESULT DescribeOtherCount(IGPMessage* message, LONG expectedCount, IGPDataType* expected, LONG givenCount,
+                           IGPDataType* given)
+{
+    return Boundary([&]() -> HRESULT {
+        std::wstring text = L"Data types expected: ";
+        text += CountAndName(expectedCount, expected);
+        text += L"; given: ";
+        text += CountAndName(givenCount, given);
+        const BString description{std::wstring_view(text)};
+        return message->put_Description(description.get());
+    });
+}
+
 // Whether the utilities object finds a data value named by the member's
 // value: a layer file, or a data element with a server connection.
 bool NamesData(IGPUtilities4* utilities, IGPValue* value)
@@ -254,6 +284,8 @@
             RETURN_HR_IF(E_FAIL, FAILED(OxCreateInstance(CLSID_GPMessageObject, refused)) || !refused);
             RETURN_IF_FAILED(refused->put_Type(GPMessageTypeError));
             RETURN_IF_FAILED(refused->put_ErrorCode(kOtherCountMessage));
+            // The code alone does not tell the reader which counts were compared.
+            RETURN_IF_FAILED(DescribeOtherCount(refused.get(), members_.Count(), this, count, other));
             *message = refused.detach();
             return S_FALSE;
         }
